While it grows its two trees, the planner pays for motion checks whose answers it cannot use. It checks the motion to a state that the scene has already refused, and after nearly every step of a connection attempt it checks the whole remaining stretch, even when the tip is still far away. Motion checks probably dominate planning time, so this eats into the search's time limit. Make the search ask the scene only for what can still decide a step, and trim the distance work likewise. Paths, return codes, printed text and reported check counts must stay the same for the same samples; the scene simply gets fewer calls.

The search has two places where it grows a tree. In the sampling loop, tree A takes one step from its nearest node, and in `connectTowards`, tree B walks step by step towards the node that was just added. Both ask the scene the same two questions, `isStateValid` for the new state and `checkMotion` for the segment leading to it. Both store the two answers in local variables before combining them, so the second question is asked even when the first has already settled the matter.

The more expensive waste is in the loop of `connectTowards`. After each accepted step it computes `reached`, which says whether the tip is within `step_size_` of `q_new` in every joint. It then calls `checkMotion` from `q_new` to the tip regardless, and uses the result only in `joined && reached`. While the tip is still far away, that call covers the whole remaining distance and its answer is thrown away.

A concrete case shows the scale. Take `step_size_` as 0.1, two joints, free space, `q_new` at (0, 0) and the nearest node of tree B at (0.95, 0). The first step goes to 0.85 and is not tested for arrival. The loop then visits 0.75, 0.65 and so on down to 0.05, which is eight steps, and only the last one is within 0.1. The present lines make eight closing checks with a combined length of about 3.2, while the nine growth steps themselves cover 0.9. With the closeness test placed first, one closing check of length 0.05 remains. In total, `checkMotion` is called 10 times instead of 17.

The fix for that is an ordering rule: the per-joint comparison comes first, and the closing motion is requested only when it passes. Since the two results are combined with a logical and, skipping the second when the first is false cannot change the outcome. The same argument covers the state and motion pair, and there the interface backs it up as well, because `checkMotion` is specified to test its `to` state. A refused state therefore means a refused motion anyway.

I want this rule to stand in one place and not three. Today the state and motion pair is written out for the random extension, for the first step of a connection, and for each later step. A small file-local function, `growthAllowed`, takes the scene and the two nodes and asks for the state before the motion. It can live in the anonymous namespace because it needs only public types, so the class declaration does not have to change.

With that in place, the first step and the later steps of `connectTowards` are nearly the same code, so I fold them into a single loop with a `first_step` flag. Two differences have to survive. A failed first step returns without exchanging the trees, and a successful first step goes straight on to the next one without printing the progress line or testing for arrival. It is tempting to drop these as irregularities, but they affect the tree sizes, and the sizes decide when the trees are exchanged. Removing them would change which paths come out for a given seed.

The check count needs care too. `statistics_.checks` is increased by 2 for the first step whether it passes or not, by 2 for each later accepted step, and by 1 for a later rejected one. A rejected random extension adds 1, although two questions are asked there today. So the number is already a weight and not a tally of scene calls. I keep the weights as they are and name them `kFullStepChecks` and `kFailedStepChecks`, with a comment saying what they mean. In the example above, the attempt adds 18 both before and after.

The alternative is to make the counter follow the real number of calls. That would be a more honest figure, but it would change a statistic that tests and benchmarks read, as well as a printed line, for a reason that has nothing to do with cheaper planning. The local `running` copy, on the other hand, can go. The loop can add to `checks` directly, because every way out of the function writes the final value back anyway.

The distance work follows the same principle on a smaller scale. `findNearestNode` sums the squared differences of every joint for each node and only then compares the sum with `best`. No term is negative, so once a partial sum has reached `best`, the full sum cannot be smaller. If `best` is 0.04 and a node differs by 0.5 in its first joint, the first term is already 0.25 and the remaining joints do not matter. The summation can stop there.

The tie rule is the edge case to get right. A node replaces the current nearest only when its sum is strictly smaller, so an equal distance leaves the earlier index in place. Stopping when the partial sum is no longer below `best` fits this exactly, because a sum equal to `best` would lose anyway. A sum that does end up below `best` has gone through every joint in the same order as now, so its value is identical to the last bit. That matters, since a different rounding could pick another node.

I considered a spatial index for the nearest-node lookup, such as a k-d tree. It would scale better with large trees, but it would need state that lives as long as the trees and follows them through each exchange, which means new members in the class. It would also have to reproduce the tie rule. The early exit fits behind the present function and cannot alter a result, so it is the better step here.

`steer` needs the full distance, so it can share the summation with an infinite limit. It also tests `distance <= step` again for every joint, although the answer is the same for all of them. I decide it once: within the step, the target state is copied, which keeps the landing exact, and otherwise the interpolation runs with its arithmetic in the present order. From (0, 0) towards (3, 4) with step 1 the result is (0.6, 0.8) as before. The per-joint closeness helper also serves `buildPath`, whose goal comparison is the same loop with `kSameStateTolerance` as the bound.

What a caller can notice is that the scene receives fewer calls and the search spends less time. A query that runs into the time limit today may therefore get through more samples and find a path. A fake scene that scripts its answers by call number, or counts its calls, would also see a difference. I still have to check that no existing test does that, but a scene that answers from the states it is given is not affected.

A test should pin down both sides of this. With a recording scene and fixed seeds, the path, the return code, `checks` and `tree_exchanges` should equal today's values. In the same run, no `checkMotion` during the search should follow a refused `isStateValid` for the same target, and each closing check should start within `step_size_` of its tip in every joint. A case with two equally near nodes should confirm that the earlier one is still chosen, and a failed first step should confirm that the trees keep their roles and the count rises by 2.

@@ -2,7 +2,8 @@
  * Bidirectional RRT-Connect search in the scene's joint space, followed by path post-processing.
  * setStartAndGoal stores the two roots. plan validates them and tries the straight start-goal
  * motion; failing that, search grows tree A by fixed steps toward samples, and after each accepted
- * node connectTowards drives tree B toward it. Trees hold pointers to the member roots and to
+ * node connectTowards drives tree B toward it. Both put the cheap tests first and ask the scene
+ * for a motion only while its answer can still decide the step. Trees hold pointers to the member roots and to
  * node_store_ slots, which nodes_in_use_ lets each query reuse. buildPath follows parent pointers
  * from both tips, postProcess shortens the result, and stage durations go to statistics_ through
  * seams_.clock.
@@ -28,6 +29,12 @@
 constexpr int kGoalBiasRange = 2147483647;
 // Used by buildPath to decide whether the joined path begins at the goal.
 constexpr double kSameStateTolerance = std::numeric_limits<double>::epsilon();
+// What connectTowards adds to PlannerStatistics::checks per step: the full weight for the first step
+// and for every accepted one, the failed weight for a later step that is refused. A refused random
+// extension adds the failed weight too. These are fixed weights, not a tally of scene calls, so the
+// count does not depend on which questions a step could leave out.
+constexpr int kFullStepChecks = 2;
+constexpr int kFailedStepChecks = 1;
 
 const char kStartOutOfRange[] = "\033[41m ERROR: Start Point is out of the range\033[0m";
 const char kGoalOutOfRange[] = "\033[41m ERROR: Goal Point is out of the range\033[0m";
@@ -47,6 +54,35 @@
     }
     std::cout << std::endl;
   }
+}
+
+// Squared Euclidean distance over the first `dof` joints, summed only while it is below `limit`. No
+// term is negative, so a partial sum that has reached `limit` proves that the full sum does too. A
+// result below `limit` is the complete sum; any other result only says that the distance is not below.
+double squaredDistanceBelow(const std::vector<double>& a, const std::vector<double>& b, int dof, double limit) {
+  double sum = 0.0;
+  for (int j = 0; j < dof && sum < limit; ++j) {
+    const double diff = a[j] - b[j];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Whether each of the first `dof` joints differs by less than `tolerance`. This is a box around the
+// state, not a ball: the Euclidean distance may exceed `tolerance`.
+bool allJointsWithin(const std::vector<double>& a, const std::vector<double>& b, int dof, double tolerance) {
+  for (int j = 0; j < dof; ++j) {
+    if (!(std::fabs(a[j] - b[j]) < tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tree may grow from `from` to `to`. The state is a single configuration and the motion a
+// whole segment ending in it, so the state is asked first and a refused one settles the answer.
+bool growthAllowed(PlanSceneInterface& scene, const TreeNode& from, const TreeNode& to) {
+  return scene.isStateValid(to.state.data()) && scene.checkMotion(from.state.data(), to.state.data());
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
 }
 
 // Each round draws a sample and steps tree A's nearest node at most step_size_ toward it. The step
-// is kept only if the new state and the motion to it pass, and a kept node is offered to
+// is kept only if the new state passes and then the motion to it does, and a kept node is offered to
 // connectTowards. Returns 0 on connection, -6 once more than kTimeLimitUs has passed, and -5 after
 // kMaxSamples samples.
 int RRTConnectPlanner::search(std::int64_t search_start) {
@@ -211,10 +247,8 @@
 
     TreeNode* near = tree_a_[findNearestNode(tree_a_, &sample_node_)];
     steer(near, &sample_node_, step_size_, steered_node_);
-    const bool extended_valid = plan_scene_->isStateValid(steered_node_.state.data());
-    const bool extended_motion = plan_scene_->checkMotion(near->state.data(), steered_node_.state.data());
-    if (!extended_valid || !extended_motion) {
-      checks += 1;
+    if (!growthAllowed(*plan_scene_, *near, steered_node_)) {
+      checks += kFailedStepChecks;
     } else {
       TreeNode* q_new = storeNode(steered_node_);
       tree_a_.push_back(q_new);
@@ -235,46 +269,36 @@
 // Steps tree B from its node nearest q_new until a tip is within step_size_ of q_new in every
 // joint and the straight motion from q_new to that tip passes. The first failed step ends the
 // attempt, but nodes already added stay in tree B.
+// The first step differs from the later ones: it is not tested for having arrived, and when it is
+// refused the trees keep their roles. Both rules shape the trees, and so the paths that a seed gives.
 bool RRTConnectPlanner::connectTowards(const TreeNode* q_new) {
   int& checks = statistics_.checks;
-  const TreeNode* q_b = tree_b_[findNearestNode(tree_b_, q_new)];
-  steer(q_b, q_new, step_size_, steered_node_);
-  const bool first_valid = plan_scene_->isStateValid(steered_node_.state.data());
-  const bool first_motion = plan_scene_->checkMotion(q_b->state.data(), steered_node_.state.data());
-  checks += 2;
-  if (!first_valid || !first_motion) {
-    return false;
-  }
-  TreeNode* tip = storeNode(steered_node_);
-  tree_b_.push_back(tip);
-  int running = checks;
-  while (true) {
+  const TreeNode* tip = tree_b_[findNearestNode(tree_b_, q_new)];
+  for (bool first_step = true;; first_step = false) {
     steer(tip, q_new, step_size_, steered_node_);
-    const bool valid = plan_scene_->isStateValid(steered_node_.state.data());
-    const bool motion = plan_scene_->checkMotion(tip->state.data(), steered_node_.state.data());
-    if (!valid || !motion) {
-      if (tree_b_.size() < tree_a_.size()) {
+    if (!growthAllowed(*plan_scene_, *tip, steered_node_)) {
+      checks += first_step ? kFullStepChecks : kFailedStepChecks;
+      if (!first_step && tree_b_.size() < tree_a_.size()) {
         // The random extension goes on from the smaller tree.
         std::cout << "\033[36mExchange two trees~\033[0m" << std::endl;
         tree_a_.swap(tree_b_);
         ++statistics_.tree_exchanges;
       }
-      checks = running + 1;
       return false;
     }
-    tip = storeNode(steered_node_);
-    tree_b_.push_back(tip);
+    TreeNode* added = storeNode(steered_node_);
+    tree_b_.push_back(added);
+    tip = added;
+    checks += kFullStepChecks;
+    if (first_step) {
+      continue;
+    }
     std::cout << "\033[36mgoing straight to the goal\033[0m" << std::endl;
-    bool reached = true;
     // Closeness is checked per joint, not by Euclidean distance: with step 0.1, a tip 0.09 away in
-    // each of two joints counts as reached.
-    for (int j = 0; j < n_dof_; ++j) {
-      reached = reached && std::fabs(tip->state[j] - q_new->state[j]) < step_size_;
-    }
-    const bool joined = plan_scene_->checkMotion(q_new->state.data(), tip->state.data());
-    running += 2;
-    if (joined && reached) {
-      checks = running;
+    // each of two joints counts as reached. It comes before the closing motion, which from a distant
+    // tip would span all the way that is left and could not end the attempt anyway.
+    if (allJointsWithin(tip->state, q_new->state, n_dof_, step_size_) &&
+        plan_scene_->checkMotion(q_new->state.data(), tip->state.data())) {
       return true;
     }
   }
@@ -300,12 +324,8 @@
   int nearest = -1;
   double best = std::numeric_limits<double>::max();
   for (std::size_t index = 0; index < nodes.size(); ++index) {
-    const double* state = nodes[index]->state.data();
-    double sum = 0.0;
-    for (int j = 0; j < n_dof_; ++j) {
-      const double diff = state[j] - target->state[j];
-      sum += diff * diff;
-    }
+    // A sum that reaches `best` has lost, on a tie as well, so its remaining joints are skipped.
+    const double sum = squaredDistanceBelow(nodes[index]->state, target->state, n_dof_, best);
     if (sum < best) {
       best = sum;
       nearest = static_cast<int>(index);
@@ -318,18 +338,19 @@
 // close. For example, from (0, 0) toward (3, 4) with step 1 gives (0.6, 0.8); the result's parent
 // is `from`.
 void RRTConnectPlanner::steer(const TreeNode* from, const TreeNode* to, double step, TreeNode& result) const {
-  double sum = 0.0;
-  for (int j = 0; j < n_dof_; ++j) {
-    const double diff = to->state[j] - from->state[j];
-    sum += diff * diff;
-  }
-  const double distance = std::sqrt(sum);
+  // The infinite limit asks for the complete sum.
+  const double distance =
+      std::sqrt(squaredDistanceBelow(to->state, from->state, n_dof_, std::numeric_limits<double>::infinity()));
+  result.parent = from;
+  if (distance <= step) {
+    // Copied, not computed, so that the landing is exact.
+    result.state = to->state;
+    return;
+  }
   result.state.resize(n_dof_);
   for (int j = 0; j < n_dof_; ++j) {
-    result.state[j] =
-        distance <= step ? to->state[j] : from->state[j] + ((to->state[j] - from->state[j]) / distance) * step;
-  }
-  result.parent = from;
+    result.state[j] = from->state[j] + ((to->state[j] - from->state[j]) / distance) * step;
+  }
 }
 
 // Copies the node into the next unused slot, adding a slot only when all are in use.
@@ -355,11 +376,7 @@
     path.push_back(node->state);
   }
   // After an odd number of exchanges tree A grew from the goal.
-  bool starts_at_goal = true;
-  for (int j = 0; j < n_dof_; ++j) {
-    starts_at_goal = starts_at_goal && std::fabs(path.front()[j] - goal_node_.state[j]) < kSameStateTolerance;
-  }
-  if (starts_at_goal) {
+  if (allJointsWithin(path.front(), goal_node_.state, n_dof_, kSameStateTolerance)) {
     std::reverse(path.begin(), path.end());
   }
   // Drops consecutive exact duplicates, such as a tip that landed exactly on the connected node.
